The development inspector answers `/events` with every kept event newer than `after`, so someone who wants only the warnings, or only one module's lines, has to sort through the whole log by hand. Let a request narrow the answer with two optional query fields. `level` (`error`, `warn`, `info` or `debug`) keeps events at least that severe, and `target` keeps one target and those below it. Both combine with `after`, and seq numbers stay as they are. An unusable value for either field gets a 400 in plain text. Requests without these fields get today's answer.

The handler takes one thing from the query, `after`, and passes the result of `collector->events_after(*after)` straight to `events_json`, which writes an object for each event in the vector. A request can therefore say where in the log to start, but it has no way to say what it is interested in. A `level` or `target` in the URL is probably just ignored today, because nothing in the handler asks for it.

That is awkward because the log covers the whole process. The collector keeps up to 1000 events by default, and it also takes Debug events when the process runs with that level. Someone looking for a single warning gets all of them as one compact JSON line. The two properties that people would select by, the level and the target, are already in every event that `events_json` writes.

I put the selection in a small `EventFilter` with two optional members and a `matches` function, and `events_json` skips the events that do not match. The alternative is to filter inside the collector, which would avoid copying events that are then dropped. That would change an interface used outside the inspector to save a copy of a bounded buffer in a debug tool, so I prefer to keep the whole feature here.

For `level` the useful meaning is a threshold, not equality. Whoever asks for `warn` wants the errors too. The `Level` enumeration runs from Error to Debug, so a more severe level compares as smaller, and `matches` rejects an event when `event.level > *level`. The process-wide level filter in the logging code uses the same order, so the query field and that filter agree on what a level includes.

For `target` a plain prefix test would be too loose. With `kelvane::http` it would also accept a target such as `kelvane::httpd`. `is_within` therefore requires that the text after the prefix is either empty or begins with `::`. The asked-for value is a module path and not a text fragment, so `kelvane::` with trailing colons does not select the modules below `kelvane`, whereas `kelvane` does.

Take three kept events: seq 1 at INFO from `kelvane::reconciler::store`, seq 2 at WARN from `tovira::inspector`, and seq 3 at DEBUG from `kelvane::http::server`. For `/events?level=warn`, the present code writes all three objects, assuming `uint_query_field` passes over fields it was not asked for. With the filter, INFO and DEBUG both compare greater than WARN, so the array holds only seq 2.

With the same events, `/events?after=1&target=kelvane%3A%3Ahttp` gives seq 2 and seq 3 today, because only `after` counts. With the filter, the value decodes to `kelvane::http`. The event with seq 2 does not begin with that text, and the event with seq 3 leaves `::server` after it, so the answer holds seq 3 alone.

That example also shows why the value has to be decoded. A colon may stand raw in a query, but browser code that builds a query with the usual helpers writes it as `%3A`. `percent_decoded` therefore turns each `%XX` into its byte and reads `+` as a blank, as form encoding does. A `%` that is not followed by two hex digits makes the value unusable. I check that the slice has two characters and that `std::from_chars` has consumed both, so `%4` and `%4g` are both refused.

`text_query_field` splits the query at `&` and compares the part before the first `=` with the wanted name. A field without `=` counts as having an empty value. If the name occurs twice, the function reports an error, because picking one of two different levels would answer a question that the reader may not have meant. The API extractors may already have a text counterpart to `uint_query_field`, but I do not know of one, so a local function is the safe choice.

Bad values should be visible. If an unknown level were treated as absent, a typing mistake would return the full log and look like a filter that does not work. If it matched nothing, the empty array would look like a quiet log. So `event_filter` returns an error text, and the handler sends it as a 400 in plain text, which is also how a malformed `after` is answered. An empty `target` is refused for the same reason, since `is_within` would otherwise match practically nothing. Levels go through `parse_level`, which takes only the lower-case names, so `WARN` as printed in the answer is refused, and the message lists the accepted spellings.

Following the log keeps working without extra bookkeeping. The filter leaves `seq` alone, so a filtered answer may show 2 and then 9, and the reader sends 9 as the next `after`. If the answer is `[]`, the reader keeps its old value, and the next request looks at the same events again plus any newer ones. No matching event is lost that way, unless the collector has dropped it in the meantime, and that can happen to an unfiltered reader too.

The order of checks in the handler matters a little. The `after` check stays first, so a request with a malformed `after` gets the response it gets now, whatever else is in its query. The filter is parsed next, before `events_after` is called, so a refused request does not read the collector. When neither field is present, both members of `EventFilter` are empty, `matches` returns true for each event, and the JSON is the same text as before. The `no-store` header is still set on the successful answer.

Two comments have to follow. The comment above `events_json` says that an empty vector gives `[]`. That remains true, but it is no longer the only way to get there, because a full vector in which nothing matches gives the same text. The comment at the top of the file describes following the log by `after`, so it is the natural place to name the two fields and to say that the numbering is kept.

A test should write events of several levels and targets to a collector with an attached inspector and compare the seq values that come back. It should cover a threshold that includes the more severe level, a target with a child and a similarly named sibling, an encoded target, and both fields together with `after`. It should also expect 400 for an unknown level, an empty target, a repeated field and a broken escape, and `[]` when nothing matches. Finally, a request without the new fields should still return every event.

@@ -3,14 +3,23 @@
  * code compiled only when NDEBUG is not defined. A start binds the port, attaches to the collector
  * and spawns the serving task, in that order; the returned Inspector holds the stop sender and the
  * task's handle. Requests share only the collector, so a reader follows the log by sending the
- * last seq it received as `after`.
+ * last seq it received as `after`. The optional query fields `level` (that level and the more
+ * severe ones) and `target` (that target and those below it) narrow an answer but do not renumber
+ * it, so a reader of only some events follows the log in the same way.
  */
 #include "app/inspector.hpp"
 
 #ifndef NDEBUG
 #include <boost/asio/ip/address.hpp>
-
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,13 +59,35 @@
 
 constexpr std::string_view kTarget = "tovira::inspector";
 
-// An empty vector gives [], and an event without fields still carries "fields": {}. Field values
-// are written as strings, and a field name that occurs twice in an event is written twice, since
-// nothing here merges them.
-std::string events_json(const std::vector<shell::CollectedEvent>& events) {
+// True for `parent` itself and for the targets below it: "kelvane::http" covers
+// "kelvane::http::server" but not "kelvane::httpd".
+bool is_within(std::string_view target, std::string_view parent) {
+    if (!target.starts_with(parent)) return false;
+    const auto rest = target.substr(parent.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// Which of the kept events a request asks for. An absent member lets every event pass.
+struct EventFilter {
+    std::optional<kelvane::base::log::Level> level;
+    std::optional<std::string> target;
+
+    bool matches(const kelvane::base::log::Event& event) const {
+        // Levels run from Error to Debug, so a more severe one compares as smaller.
+        if (level && event.level > *level) return false;
+        return !target || is_within(event.target, *target);
+    }
+};
+
+// The events that pass `filter`, or [] when none does. An event without fields still carries
+// "fields": {}. Field values are written as strings, and a field name that occurs twice in an
+// event is written twice, since nothing here merges them.
+std::string events_json(const std::vector<shell::CollectedEvent>& events,
+                        const EventFilter& filter) {
     json::Writer w;
     w.begin_array();
     for (const auto& e : events) {
+        if (!filter.matches(e.event)) continue;
         w.begin_object();
         w.key("seq");
         w.uint_value(e.seq);
@@ -81,14 +112,76 @@
     return std::move(w).take();
 }
 
+// `text` with each %XX replaced by its byte and each "+" by a blank, or nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != last) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded value of the query field `name`, nullopt when the query does not have it. The error
+// is the text for the client. A field without "=" has an empty value.
+std::expected<std::optional<std::string>, std::string> text_query_field(std::string_view query,
+                                                                        std::string_view name) {
+    std::optional<std::string> found;
+    while (!query.empty()) {
+        const auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const auto eq = field.find('=');
+        if (field.substr(0, eq) != name) continue;
+        if (found) return std::unexpected(fmt::format("`{}` is given more than once", name));
+        found = percent_decoded(eq == std::string_view::npos ? "" : field.substr(eq + 1));
+        if (!found) return std::unexpected(fmt::format("`{}` has an invalid % escape", name));
+    }
+    return found;
+}
+
+// A value that cannot be used is an error and not an absent filter, since the full log would look
+// like an answer to the question that was asked.
+std::expected<EventFilter, std::string> event_filter(std::string_view query) {
+    auto level = text_query_field(query, "level");
+    if (!level) return std::unexpected(std::move(level.error()));
+    auto target = text_query_field(query, "target");
+    if (!target) return std::unexpected(std::move(target.error()));
+
+    EventFilter filter;
+    if (*level) {
+        filter.level = kelvane::base::log::parse_level(**level);
+        if (!filter.level) return std::unexpected("`level` must be error, warn, info or debug");
+    }
+    if (*target && (*target)->empty()) return std::unexpected("`target` must not be empty");
+    filter.target = std::move(*target);
+    return filter;
+}
+
 http::Handler events_handler(std::shared_ptr<const shell::LogCollector> collector) {
     return [collector](http::Request req) -> http::asio::awaitable<http::Response> {
         auto after = kelvane::api::uint_query_field(req, "after");
         // The error is itself the finished response, so it is returned as it is and the collector
         // is not read.
         if (!after) co_return std::move(after.error());
-        auto res = http::Response::text(
-            http::Status::ok, events_json(collector->events_after(*after)), "application/json");
+        auto filter = event_filter(req.query());
+        if (!filter) {
+            co_return http::Response::text(http::Status::bad_request, std::move(filter.error()),
+                                           "text/plain; charset=utf-8");
+        }
+        auto res = http::Response::text(http::Status::ok,
+                                        events_json(collector->events_after(*after), *filter),
+                                        "application/json");
         // The same URL gives a different answer as events arrive, so a stored copy would hide the
         // newer ones.
         res.set_header(http::Field::cache_control, "no-store");
